The text-fit tests take the widest values of the page's value boxes from a hand-written table, and nothing checks that table against the page. Verify that the Level, Freq, Phase and Pitch boxes really write those range ends, so a changed range cannot leave the table stale.

kValueBoxes is written by hand: each row gives a control id and the texts expected at the two ends of that box's range. textfit::ExpectValueWhole puts such a text into the box itself, through setText in CursorTravel, and then measures it. The page's own range handling therefore plays no part in the measurement. If a range widens, a fit check can go on measuring the old, shorter text and pass while the real value is cut off.

The page already has the right entry point. CVelmoraDialog::ApplyEdit reads the text of a Level, Freq, Phase or Pitch box, holds it to the range and writes it back. Typing a number beyond either end and applying it should produce exactly the table's text, which checks both the limit and the format. I prefer this to computing the expected texts in the test, because a second copy of the limits could go stale in the same way.

The depth boxes 1060 and 1074 need an exception. They go through ApplyModDepthEdit, which keeps the typed text, so there is no written-back text to compare; KeepsTypedText leaves them out, and their rows stay unverified. The inputs -1000 and 1000 lie outside the ranges of all the other boxes, the widest of which is Pitch with -600 to 600. The format should not depend on the font, so one run on the plain MainWindowTest fixture is enough, and WindowTexts does not have to repeat it for each font.

For box 1054, typing -1000 must leave "-600", and typing 1000 must leave "600". For box 1033 the same inputs must give "0.062500" and "16.000000". Suppose the upper limit of Pitch became 1200. Today the table would still say "600" and no comparison would notice. With the new test the box would show "1000" after ApplyEdit, and the mismatch with "600" would fail under the trace of id 1054.

@@ -24,6 +24,12 @@
     {1086, "0.000000", "360.000000"}, {1054, "-600", "600"},
     {1060, "-1.000000", "1.000000"},  {1074, "-1.000000", "1.000000"},
 };
+
+// The depth boxes keep the text as typed; the others write their value back, held to its range.
+constexpr bool KeepsTypedText(const ValueBox& box)
+{
+    return box.nId == 1060 || box.nId == 1074;
+}
 
 // The window in the font the program picks when it is installed (a Japanese-capable one), and in the
 // toolkit's default font.
@@ -88,5 +94,24 @@
     EXPECT_LE(window.height(), 1024);
 }
 
+// The table above holds what the page itself writes for values beyond either end of a range.
+TEST_F(MainWindowTest, ValueBoxesWriteTheEndsOfTheirRanges)
+{
+    CVelmoraDialog& page = Open().m_page;
+    for (const ValueBox& box : kValueBoxes)
+    {
+        if (KeepsTypedText(box))
+            continue;
+        SCOPED_TRACE(box.nId);
+        QLineEdit* pEdit = page.Controls().Edit(box.nId);
+        pEdit->setText(QStringLiteral("-1000"));
+        page.ApplyEdit(box.nId);
+        EXPECT_EQ(pEdit->text().toStdString(), box.pszLow);
+        pEdit->setText(QStringLiteral("1000"));
+        page.ApplyEdit(box.nId);
+        EXPECT_EQ(pEdit->text().toStdString(), box.pszHigh);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, WindowTexts, testing::Values("", "Noto Sans CJK JP"));
 } // namespace
